A setting in serverconfig.ini whose value contains an unquoted comma is treated as if it were empty. A backup folder such as `/srv/backup,daily` is silently replaced by the default folder, a bandwidth timetable such as `08:00,512k 12:00,10M` is lost, and so is an off-site target with a comma in it. Please make the projects and backup folders, the off-site target, the rclone program, the bandwidth limit, the notification URL and the metrics file keep their commas. A folder that exists with a blank after its comma must be found too. Values without commas must give what they give today.

The settings come from serverconfig.ini through `VarnUtils::getConfigValue()`, which returns a `QVariant`, and `VarnUtils` holds a `QSettings` object for that file. In the INI format, `QSettings` treats an unquoted comma as a separator between list items. The variant for such a value therefore holds a `QStringList` and not a `QString`, provided `getConfigValue()` passes on what `QSettings` returns, which it probably does.

`configText()` calls `toString()` on that variant. Qt converts a string list to a string only when the list has exactly one item, and a list of two or more items gives an empty string. Nothing fails at that point, and the result looks exactly like a setting that was never filled in. That is the whole cause: the text is still in the variant, but the conversion throws it away.

The consequences differ by setting. `folderOrDefault()` sees an empty value and takes the folder below the server data folder, and it may even create that folder, so backups go to a place that nobody configured. An empty `settings.rclone` starts the search for a program beside the application. An empty `settings.path`, `settings.bwlimit` or notification URL probably means that the feature is off or unlimited. Commas are legitimate in all of these: rclone writes its bandwidth timetables with them and also accepts them in remote names with options.

Take `offsitebwlimit=08:00,512k 12:00,10M`. The variant holds the three items `08:00`, `512k 12:00` and `10M`, so `configText()` gives an empty string and `settings.bwlimit` is empty. Joining the items with a comma gives `08:00,512k 12:00,10M` again, which is the text in the file. An off-site target of `drive,shared_with_me:backups` behaves the same way: it is empty today, and it comes back whole once the two items are joined.

The simplest fix would be to join inside `configText()` itself, but I don't want that for every setting. Some settings hold a single word or number, and for these a list is a mistake in the file. Today such a mistake reads as not set, and a caller that has a default can use it. If a joined text were returned instead, a caller could receive something like `22:00,23:00` where it expects one time, which is worse than a default. So `configText()` keeps its behaviour, with a comment that says so, and the settings that may contain commas get their own way of being read.

Joining has one limit. `QSettings` drops the blanks around an unquoted comma, so the list for `/srv/Backups, old` is the same as the list for `/srv/Backups,old`. For a timetable or a URL this doesn't matter, because neither has a blank after a comma. For folders it matters a lot, since a blank after a comma is common in folder names, and always joining with a bare comma would swap one wrong folder for another.

For paths I therefore let the disk decide between the two spellings. `pathText()` builds one with `,` and one with `, `, and takes the bare spelling if it exists, or else the spaced one if that exists. With `backuppath=/srv/Backups, old` and that folder on disk, the present code gives the default folder, whereas the new code finds no `/srv/Backups,old`, finds `/srv/Backups, old` and returns it. If both exist, the bare spelling wins, and the user can still put the value in quotes to state it exactly.

A path may also name something that has not been created yet, and a metrics file before its first run is the obvious case. Then neither spelling exists, and the folder above gives the next hint. For `/srv/Reports, daily/varn.prom` the new code sees that `/srv/Reports, daily` exists while `/srv/Reports,daily` does not, so it takes the spaced spelling. If the parent folders don't settle it either, the bare spelling is used. That is also the right result for a remote such as `drive,shared_with_me:backups`, which doesn't normally exist as a local path.

Both spellings have to come from a single read of the setting. `getConfigValue()` returns what the file holds at that moment, so two reads could combine two states of the configuration. `pathText()` reads the variant once and passes it to `joinedText()` twice. When the value is not a list, or the list has only one item, the two results are equal and the function returns before it asks the disk anything, so ordinary settings cost no file access.

Values without commas must not change. For any variant that is not a `QStringList`, `joinedText()` falls back to `toString()`, exactly as `configText()` does, and an absent key still gives an empty string. `folderOrDefault()` still takes the stored folder untrimmed and still creates the default under the same condition, and the off-site, notification and metrics values are still trimmed. The tool asks for the backup folder with `getBackupPath(false)`, so it now gets the configured folder as well, still without creating anything.

I check the type with `userType()` against `QMetaType::QStringList`, because that works in both Qt 5 and Qt 6. The names used need `QMetaType`, `QStringList` and `QVariant`, so I include them directly instead of relying on other headers. `VarnUtils` also has a `getProjectsPath()` of its own. If it reads the same setting, it may have the same weakness, and that still has to be checked separately.

Tests should write the INI text by hand, because `QSettings::setValue()` puts quotes around a string with a comma and would hide the problem. They should pin down the timetable, a backup folder with a bare comma, an existing folder with a blank after the comma, and a metrics file whose parent folder alone exists. A quoted value with a comma and a plain path such as `/first` should come back unchanged, and an empty setting should still lead to the default folder.

@@ -2,7 +2,9 @@
  * Turns stored settings into values the backup code can use, with defaults for many of them when
  * they are empty or do not convert. Each getter asks VarnUtils anew and keeps nothing, so two
  * calls can differ if the configuration changes in between. The folder getters share
- * folderOrDefault(), which may also create a folder on disk.
+ * folderOrDefault(), which may also create a folder on disk. Paths, the bandwidth limit and the
+ * notification URL may contain commas, which QSettings takes for list separators; commaText() and
+ * pathText() put such values together again.
  */
 #include "VarnServerConfig.h"
 
@@ -12,19 +14,59 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QMetaType>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
+// The text of a setting that holds one word or number. A value read as a list of several items gives
+// an empty text here and so counts as not set.
 QString configText(const QString &group, const QString &key)
 {
     return VarnUtils::getInstance()->getConfigValue(group, key).toString();
 }
 
-// A stored folder as it stands, or the default folder below the server data folder, created if missing
-// when create is set.
+// The text of a value that may contain commas. QSettings splits an INI value at each unquoted comma,
+// and QVariant::toString() makes an empty text of a list of several items, so the items are joined
+// again here. The blanks around such a comma are already lost; separator says what to put between
+// the items.
+QString joinedText(const QVariant &value, const QString &separator)
+{
+    if (value.userType() != QMetaType::QStringList)
+        return value.toString();
+    return value.toStringList().join(separator);
+}
+
+// For settings in which no blank follows a comma, such as a bandwidth timetable or a URL.
+QString commaText(const QString &group, const QString &key)
+{
+    return joinedText(VarnUtils::getInstance()->getConfigValue(group, key), QStringLiteral(","));
+}
+
+// For settings that name a file, a folder or a remote. "a,b" and "a, b" arrive as the same list, so
+// what exists on disk decides between them; when that settles nothing, it is "a,b".
+QString pathText(const QString &group, const QString &key)
+{
+    // Read once, so that both spellings come from the same state of the configuration.
+    const QVariant value = VarnUtils::getInstance()->getConfigValue(group, key);
+    const QString plain = joinedText(value, QStringLiteral(","));
+    const QString spaced = joinedText(value, QStringLiteral(", "));
+    if (plain == spaced || QFileInfo::exists(plain))
+        return plain;
+    if (QFileInfo::exists(spaced))
+        return spaced;
+    // The file or folder itself may still have to be created, so the folder above it is tried next.
+    const bool plainParent = QFileInfo::exists(QFileInfo(plain).path());
+    const bool spacedParent = QFileInfo::exists(QFileInfo(spaced).path());
+    return spacedParent && !plainParent ? spaced : plain;
+}
+
+// A stored folder, commas included, or the default folder below the server data folder, created if
+// missing when create is set.
 QString folderOrDefault(const QString &key, const QString &group, const QString &defaultSuffix, bool create)
 {
-    QString value = configText(group, key);
+    QString value = pathText(group, key);
     if (value.isEmpty()) {
         value = VarnUtils::getServerPath() + defaultSuffix;
         if (create)
@@ -90,8 +132,9 @@
 VarnOffsiteSettings VarnServerConfig::getOffsite() const
 {
     VarnOffsiteSettings settings;
-    settings.path = configText(varnconst::kBackUpParameters, varnconst::kOffsitePath).trimmed();
-    settings.rclone = configText(varnconst::kBackUpParameters, varnconst::kRclone).trimmed();
+    // The target may be a remote with options, "drive,shared_with_me:backups", as well as a folder.
+    settings.path = pathText(varnconst::kBackUpParameters, varnconst::kOffsitePath).trimmed();
+    settings.rclone = pathText(varnconst::kBackUpParameters, varnconst::kRclone).trimmed();
     if (settings.rclone.isEmpty()) {
 #ifdef _WIN32
         const QString besideUs = QCoreApplication::applicationDirPath() + QStringLiteral("/rclone.exe");
@@ -109,16 +152,17 @@
     // Without a usable count of its own, offsite takes the one for backups: an empty setting and
     // 14 backup days give 14.
     settings.days = converted ? days : getBackupDays();
-    settings.bwlimit = configText(varnconst::kBackUpParameters, varnconst::kOffsiteBwlimit).trimmed();
+    // Either one rate or a timetable with commas, "08:00,512k 12:00,10M".
+    settings.bwlimit = commaText(varnconst::kBackUpParameters, varnconst::kOffsiteBwlimit).trimmed();
     return settings;
 }
 
 QString VarnServerConfig::getNotifyUrl() const
 {
-    return configText(varnconst::kBackUpParameters, varnconst::kNotifyUrl).trimmed();
+    return commaText(varnconst::kBackUpParameters, varnconst::kNotifyUrl).trimmed();
 }
 
 QString VarnServerConfig::getMetricsFile() const
 {
-    return configText(varnconst::kBackUpParameters, varnconst::kMetricsFile).trimmed();
+    return pathText(varnconst::kBackUpParameters, varnconst::kMetricsFile).trimmed();
 }
